When reading the character file or the sprite file ends in a bad status, the run repeats the same failure report, including the handling that keeps errno intact for the explanation. Keep that report in one place so the two cases cannot drift apart. Output and results must stay the same.

After each of the two reads, a status other than `Status::kOk` (and, for the character file, other than `Status::kCorruptData`, which has its own message) leads to the same four steps: save `errno`, print "Can't read" with the file name, put `errno` back, and call `Explain` with the name and the status. Only the name differs, `ininame` in one case and `spritefile` in the other. The order matters, because `printf` may overwrite `errno`, and `Explain` probably consults it when the status is `kIoError`. With two copies, someone could change the wording or drop the restore in one and miss the other.

I put the four steps in a file-local function, `ReportReadFailure`, which takes the file name and the status. Restoring `errno` inside it keeps the rule next to the `printf` that makes it necessary, and a comment there gives the reason. I leave `return false` at both call sites, so that the exit stays visible in the control flow. A single function that also performs the read would have to cover two different read calls with different targets, which costs more than it saves. The `errno = 0` before the sprite read also stays where it is, since it has to happen before the read and not during the report.

Take `quendrel.ini` failing with `kIoError` and `errno` at `EIO`. The present lines print "Can't read quendrel.ini", restore `EIO` and call `Explain("quendrel.ini", Status::kIoError)`. The new function does the same in the same order. If the sprite read returns `kLimitExceeded` and leaves `errno` at 0, both versions print the line with the sprite file's name and reach `Explain` with `errno` still 0.

Both programs go through `ReadRunInputs`, whose signature and results do not change, so neither needs adjusting. A useful test would pass the name of a sprite file whose read fails, then check that the "Can't read" line names the sprite file, that the explanation matches the read's own `errno`, and that the result is false. The same check applies to a failed character file read.

@@ -35,6 +35,15 @@
 bool IsSpace(char c) {
   // Space or any of the bytes tab through carriage return (0x09 to 0x0D).
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Prints that `filename` cannot be read, then explains `status`.
+void ReportReadFailure(const char* filename, Status status) {
+  // errno is put back after printf, which may overwrite it, for Explain to use.
+  const int error = errno;
+  std::printf("Can't read %s\n", filename);
+  errno = error;
+  Explain(filename, status);
 }
 
 }  // namespace
@@ -165,19 +174,13 @@
     return false;
   }
   if (read != Status::kOk) {
-    const int error = errno;
-    std::printf("Can't read %s\n", ininame);
-    errno = error;
-    Explain(ininame, read);
+    ReportReadFailure(ininame, read);
     return false;
   }
   errno = 0;
   read = ReadSpriteSet(inputs->qpk.get(), &inputs->sprites);
   if (read != Status::kOk) {
-    const int error = errno;
-    std::printf("Can't read %s\n", spritefile);
-    errno = error;
-    Explain(spritefile, read);
+    ReportReadFailure(spritefile, read);
     return false;
   }
   return true;
